Cyrillic text in decomposed form, such as "й" written as "и" plus a combining breve, is encoded in code page 1251 with a stray '?' after the base letter. Where the code page has the composed letter, output should contain that letter, so saved text stays readable.

The loop in AppendUtf16AsCp1251 looks at one UTF-16 unit at a time, and the only sequence it treats as a unit is a surrogate pair. A base letter and the combining mark after it therefore go through ByteOf separately. Combining marks have no byte in code page 1251, so each one turns into '?'. For U+0438 U+0306, the decomposed "й", the present lines give the byte 0xE8 followed by '?', although the code page has that letter at 0xE9. Decomposed text is ordinary Unicode input; it often comes from file names or from text copied out of other programs.

The code page has twelve Cyrillic letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ї, Ё and their lowercase forms. They use just three marks: U+0301, U+0306 and U+0308. A small table of base, mark and letter covers them. Qt could normalize the QStringView input, but the UTF-8 path would then need a conversion to QString, and normalization would process the whole text for the sake of twelve pairs. Composing inside the shared loop serves both kinds of input. A range check on the mark comes first, so ordinary letters skip the table search.

With the new lines, U+0438 U+0306 gives the single byte 0xE9. U+0430 U+0301, a stressed "а", has no composed letter in the code page and still gives 0xE0 and '?'. The unit after the current one is read as U+0000 at the end of the text, which is neither a mark nor a low surrogate, so a trailing base letter or a lone high surrogate is encoded as before. A surrogate pair still takes one step and gives one '?'.

A composed pair now yields one byte where it gave two. Padding that counts code points would leave such a column one byte short, so that has to be checked in the callers. Some callers also encode text in runs, and a run that ends between a letter and its mark would still produce '?'. A test should pin down all twelve pairs through both the UTF-16 and UTF-8 entry points, a mark with no composed letter, and a base letter at the end of the text.

@@ -48,6 +48,23 @@
 
 constexpr ReverseTable kReverse = MakeReverse();
 
+// The letters of the code page that Unicode can also write in two characters: the base letter,
+// the combining mark (acute, breve or diaeresis) and the composed letter.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+};
+
+// The composed letter of `base` and `mark`, or `base` itself if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return base;
+  for (const auto& [plain, accent, letter] : kComposed)
+    if (plain == base && accent == mark) return letter;
+  return base;
+}
+
 char ByteOf(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c > kLastMapped || kReverse[c] == 0) return '?';
@@ -62,8 +79,10 @@
 void AppendUtf16AsCp1251(std::u16string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-    out.push_back(ByteOf(c));
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const char16_t letter = Compose(c, next);
+    if (letter != c || (IsHigh(c) && IsLow(next))) ++i;
+    out.push_back(ByteOf(letter));
   }
 }
 
